The tests of the drawing surface mostly call its functions in their simplest form. A fault in several documented variants would therefore go unnoticed. Please add checks for these cases:

- intersected and excluded clips
- blurring with the caller's working memory
- blurring a whole bitmap given as zero size, and the opaque option
- the shadow cast by a bitmap's alpha, with and without a direction
- measuring text through the drawing surface
- drawing with a font outside the slots
- two-line text blocks

Existing checks must stay, and the program itself must not change.

The header of `HVFdc` promises more than these tests hold it to. Several calls have a second mode, an optional argument or a sibling overload, and the tests take the simplest form of each. The clip block calls `SetClip` with its default mode, the comparison with `ReferenceBlur` passes `nullptr` as scratch memory, and the thread comparison gives `BlurColors` an explicit rectangle and leaves `opaque` at its default. I want the other forms pinned as well, because widgets probably depend on them just as much.

The clip block shows the gap well. It fills a 4 x 1 bitmap with black, clips to pixel 1, paints green over everything and checks that pixels 0 and 2 stay black. That outcome would be the same if mode 1 behaved like mode 0, or if `ExcludeClip` did nothing. The block also sits at the end of a test about image blending, where a clip failure would be reported under a misleading name. So I move it, with its checks intact, into a clip test of its own and extend it there.

For mode 1 I use two overlapping clips. The first covers pixels 0 to 2, and the second starts at pixel 2 and is 2 wide. The intersection is pixel 2 alone, so after a green fill the row must read black, black, green, black. If mode 1 replaced the clip, pixel 3 would be green too. If the second call were ignored, pixels 0 and 1 would be green. One row of four pixels separates all three behaviours.

Exclusion follows without removing the intersected clip first. Setting a mode 0 clip over pixels 0 to 2 then also shows that mode 0 really replaces what was there, since pixel 0 lay outside the old intersection. With pixel 1 excluded, the fill must reach pixels 0 and 2 only. A last fill after removing the clip must turn the whole row green, because the header says an exclusion lasts until the clip is removed.

For the blur's working memory, the loop that compares against `ReferenceBlur` is the right place, because it already runs over several sizes and sigmas. I copy the input before the first blur, run the copy with a caller-owned buffer, and require both results to be equal. The header asks for at least 2 x w x h bytes, so I allocate exactly that plus 16 marked bytes and check that the marks survive. For the 40 x 31 case that means 2480 usable bytes followed by the 16 marks.

An alternative would be to compare the scratch run with `ref` in a second element loop. Comparing the two pixel vectors is shorter and also covers the three channels the blur must not touch. The run without scratch is still compared with `ref` right after, so the scratch run is tied to the reference indirectly.

`BlurColors` documents that a zero width or height means the whole bitmap. I test this by blurring one noise picture with 0 x 0 and a copy with its real size, 23 x 19, and comparing the bytes. That alone would also pass if neither call did anything. I therefore also require the result to differ from an unblurred copy, which random pixels make certain for any real blur.

The `opaque` flag needs translucent input, because the thread test fills its picture with alpha 255, where the flag would change nothing. I use alpha 0x80 with colour bytes of at most 0x7F, so the pixels are valid premultiplied ones. Two copies are blurred over the same inner rectangle, one with the flag and one without. Without it, alpha must still be 0x80 everywhere. With it, a pixel inside must equal its counterpart with the alpha byte raised to 255, and a pixel outside must equal its counterpart unchanged. A blurred pixel 0x80304050, for example, must come out as 0xFF304050.

The shadow test that exists is about a rectangle, and its last check compares the right side of the square with the left. `DrawShadow` takes a bitmap instead and, in mode 0, derives the mask from its alpha. I give it a 40 x 20 picture whose left half is opaque white and whose right half is transparent. White matters here: a shadow taken from colour instead of alpha could give a different answer, while one taken from alpha must be dark.

The numbers follow from the header. The mask is at most 192, so over white the middle of the opaque half must be about 255 - 192 = 63. With sigma 2 the three boxes are 3, 3 and 5 wide, which reach 1 + 1 + 2 = 4 pixels. The shadow of columns 20 to 39 therefore ends by column 43, and pixel 50 over the transparent half must stay pure white. One pixel outside either edge the kernel weight is 18/45, so about 77 of black remains and red is near 178. I require the two sides to match rather than fix that value.

Direction is tested by drawing the same shadow twice, once with -1 and once with 1. The header moves the shadow by the radius in both axes when the direction is not negative, so each pixel of the second picture must match the pixel 2 to the left and 2 up in the first, within 1. That is stronger than comparing a few points. I leave out the luminance mode, because the header does not say whether bright or dark pixels cast the shadow, and I do not want to guess at it in a test.

Measuring belongs beside the fitted drawing, where the surface has `UI_FONT_HUGE` selected. `MeasureText` must report the width and height of that slot, for the UTF-8 text and for the same text as wide characters, even though drawing with `UI_LEFT_FIT` then falls back to slot 1. A fresh surface has no font, so there it must return false and write 0 x 0. I start its two variables at -1 so that untouched outputs are caught.

The overload taking an `HVFfont` says that `UI_LEFT_FIT` is taken as `UI_LEFT`. I draw a row of W characters, far wider than the 100 pixel box, with each alignment and compare the pictures byte for byte. The ink must also reach beyond x = 100, because two blank pictures would compare equal. The font comes from `HVFfont::Create`, so the test deletes it.

For the two-line block I avoid assuming exact line positions, since they depend on font metrics. A short title and a longer text go into the 200 x 100 box at (10, 10), whose centre is (110, 60), and the ink must be centred there within a few pixels. Order needs its own check: the leftmost ink column belongs to the wider text, so its first dark pixel must lie clearly below the top of the whole block. If the two lines were swapped, that column would start at the top and the check would fail.

@@ -89,6 +89,13 @@
   EXPECT_NEAR(G(t->Pixel(1, 0)), 191, 1);
   EXPECT_EQ(R(t->Pixel(2, 0)), 255u);
   EXPECT_EQ(t->Pixel(3, 0), 0xFFFFFFFFu);
+  delete t;
+  delete img;
+}
+
+TEST(HVFdc, ClipsIntersectAndExcludeUntilRemoved) {
+  HVFbitmap* t = HVFbitmap::Create(4, 1);
+  HVFdc dc(t);
   // A clip keeps drawing inside it until removed.
   t->Fill(0xFF000000u);
   dc.SetClip(1, 0, 1, 1);
@@ -97,8 +104,23 @@
   EXPECT_EQ(t->Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(t->Pixel(1, 0), 0xFF00FF00u);
   EXPECT_EQ(t->Pixel(2, 0), 0xFF000000u);
-  delete t;
-  delete img;
+  // Mode 1 leaves what both rectangles cover: pixel 2.
+  t->Fill(0xFF000000u);
+  dc.SetClip(0, 0, 3, 1);
+  dc.SetClip(2, 0, 2, 1, 1);
+  dc.FillAlpha(0, 0, 4, 1, 0, 255, 0, 255);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(t->Pixel(x, 0), x == 2 ? 0xFF00FF00u : 0xFF000000u) << x;
+  // Mode 0 replaces that clip; pixel 1 is then taken out of the new one.
+  t->Fill(0xFF000000u);
+  dc.SetClip(0, 0, 3, 1);
+  dc.ExcludeClip(1, 0, 1, 1);
+  dc.FillAlpha(0, 0, 4, 1, 0, 255, 0, 255);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(t->Pixel(x, 0), x == 0 || x == 2 ? 0xFF00FF00u : 0xFF000000u) << x;
+  // Removing the clip ends the exclusion too.
+  dc.SetClip(0, 0, 0, 0);
+  dc.FillAlpha(0, 0, 4, 1, 0, 255, 0, 255);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(t->Pixel(x, 0), 0xFF00FF00u) << x;
+  delete t;
 }
 
 // Channel bytes (blue, the first byte) of a w x h buffer of 32-bit pixels.
@@ -157,7 +179,14 @@
       p[i] = static_cast<uint32_t>(b) << 16;  // the red byte, at offset 2
       ref[i] = b;
     }
+    auto q = p;
     HVFdc::GaussianBlur(reinterpret_cast<uint8_t*>(p.data()) + 2, nullptr, 0, 0, sz.w, sz.h, sz.sigma, sz.w * 4);
+    // The caller's scratch memory gives the same pixels; only 2 x w x h bytes of it are used.
+    std::vector<uint8_t> scratch(2 * sz.w * sz.h + 16, 0x5A);
+    HVFdc::GaussianBlur(reinterpret_cast<uint8_t*>(q.data()) + 2, scratch.data(), 0, 0, sz.w, sz.h, sz.sigma,
+                        sz.w * 4);
+    EXPECT_EQ(q, p) << sz.w << "x" << sz.h << " sigma " << sz.sigma;
+    EXPECT_EQ(std::count(scratch.end() - 16, scratch.end(), 0x5A), 16) << sz.w << "x" << sz.h;
     ReferenceBlur(ref, sz.w, sz.h, sz.sigma);
     for (int i = 0; i < sz.w * sz.h; ++i) {
       ASSERT_EQ(static_cast<int>((p[i] >> 16) & 0xFF), ref[i]) << sz.w << "x" << sz.h << " sigma " << sz.sigma << " at " << i;
@@ -179,6 +208,36 @@
   delete b;
 }
 
+TEST(HVFdcBlur, ZeroSizeIsTheWholeBitmapAndOpaqueSetsTheAlpha) {
+  std::mt19937 rng(11);
+  HVFbitmap* whole = HVFbitmap::Create(23, 19);
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 23; ++x) whole->SetPixel(x, y, 0x80000000u | (rng() & 0x7F7F7F));
+  HVFbitmap* named = whole->Copy();
+  HVFbitmap* kept = whole->Copy();
+  HVFbitmap* opaque = whole->Copy();
+  const size_t bytes = static_cast<size_t>(whole->stride()) * 19;
+  HVFdc::BlurColors(whole, 0, 0, 0, 0, 3, false);
+  HVFdc::BlurColors(named, 0, 0, 23, 19, 3, false);
+  EXPECT_EQ(std::memcmp(whole->Pixels(), named->Pixels(), bytes), 0);
+  EXPECT_NE(std::memcmp(whole->Pixels(), kept->Pixels(), bytes), 0);
+  // `opaque` raises the alpha bytes of the rectangle to 255 and changes nothing else.
+  HVFdc::BlurColors(kept, 4, 3, 12, 10, 3, false);
+  HVFdc::BlurColors(opaque, 4, 3, 12, 10, 3, false, true);
+  for (int y = 0; y < 19; ++y) {
+    for (int x = 0; x < 23; ++x) {
+      bool inside = x >= 4 && x < 16 && y >= 3 && y < 13;
+      uint32_t p = kept->Pixel(x, y);
+      EXPECT_EQ(A(p), 0x80u) << x << "," << y;
+      EXPECT_EQ(opaque->Pixel(x, y), inside ? (p | 0xFF000000u) : p) << x << "," << y;
+    }
+  }
+  delete whole;
+  delete named;
+  delete kept;
+  delete opaque;
+}
+
 TEST(HVFdc, RectShadowIsSoftDarkAndOffset) {
   HVFbitmap* t = HVFbitmap::Create(80, 80);
   t->Fill(0xFFFFFFFFu);
@@ -193,6 +252,33 @@
   // Offset by (r, r): the shadow reaches further right than left of the square.
   EXPECT_LT(R(t->Pixel(52, 39)), R(t->Pixel(17, 39)));
   delete t;
+}
+
+TEST(HVFdc, BitmapShadowFollowsTheAlphaAndMovesWithADirection) {
+  // The left half is opaque white, the right half transparent: mode 0 reads the alpha only.
+  HVFbitmap* pic = HVFbitmap::Create(40, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) pic->SetPixel(x, y, 0xFFFFFFFFu);
+  HVFbitmap* still = HVFbitmap::Create(80, 60);
+  HVFbitmap* moved = HVFbitmap::Create(80, 60);
+  still->Fill(0xFFFFFFFFu);
+  moved->Fill(0xFFFFFFFFu);
+  HVFdc dc(still);
+  dc.DrawShadow(20, 20, pic, 2, -1, 0);
+  dc.Attach(moved);
+  dc.DrawShadow(20, 20, pic, 2, 1, 0);
+  EXPECT_NEAR(R(still->Pixel(29, 29)), 63, 1);
+  EXPECT_EQ(still->Pixel(50, 29), 0xFFFFFFFFu);
+  // Without a direction both sides of the opaque half (20..39) are equally soft.
+  EXPECT_LT(R(still->Pixel(19, 29)), 255u);
+  EXPECT_NEAR(R(still->Pixel(19, 29)), R(still->Pixel(40, 29)), 1);
+  // With one, the same shadow lies (r, r) further on.
+  for (int y = 0; y < 58; ++y)
+    for (int x = 0; x < 78; ++x)
+      ASSERT_NEAR(R(moved->Pixel(x + 2, y + 2)), R(still->Pixel(x, y)), 1) << x << "," << y;
+  delete moved;
+  delete still;
+  delete pic;
 }
 
 // --- text ---
@@ -252,6 +338,18 @@
   t->Fill(0xFFFFFFFFu);
   HVFdc dc(t);
   dc.SelectFont(UI_FONT_HUGE);
+  // Measuring goes by the selected slot (5, measured last above), not by the fitted one.
+  int w = 0, lineHeight = 0;
+  EXPECT_TRUE(dc.MeasureText(text, w, lineHeight));
+  EXPECT_EQ(w, huge);
+  EXPECT_EQ(lineHeight, h);
+  EXPECT_TRUE(dc.MeasureText(std::wstring_view(L"Printing job 1234 of the day"), w, lineHeight));
+  EXPECT_EQ(w, huge);
+  HVFdc bare;
+  w = lineHeight = -1;
+  EXPECT_FALSE(bare.MeasureText(text, w, lineHeight));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(lineHeight, 0);
   EXPECT_EQ(dc.DrawText(text, 0, 0, tiny + 10, 30, UI_LEFT_FIT, 0), 1);
   delete t;
 }
@@ -324,6 +422,35 @@
   t->Fill(0xFFFFFFFFu);
   dc.DrawText(std::wstring_view(L"\u00c4\u00d6\u00dc \u20ac"), 10, 10, 200, 100, UI_CENTER, 0);
   EXPECT_GE(FindInk(t).x1, 0);
+  // A font outside the slots has no smaller slot to step down to: UI_LEFT_FIT is UI_LEFT.
+  HVFfont* own = HVFfont::Create("DejaVu Sans", 20, false);
+  ASSERT_NE(own, nullptr);
+  t->Fill(0xFFFFFFFFu);
+  dc.DrawText(*own, "WWWWWWWWWWWWWWWW", 10, 10, 100, 30, UI_LEFT_FIT, 0);
+  HVFbitmap* fit = t->Copy();
+  t->Fill(0xFFFFFFFFu);
+  dc.DrawText(*own, "WWWWWWWWWWWWWWWW", 10, 10, 100, 30, UI_LEFT, 0);
+  EXPECT_EQ(std::memcmp(t->Pixels(), fit->Pixels(), static_cast<size_t>(t->stride()) * 120), 0);
+  EXPECT_GT(FindInk(t).x1, 100);
+  delete fit;
+  delete own;
+  delete t;
+}
+
+TEST_F(HVFdcText, TextBlockIsCentredWithTheTitleOnTop) {
+  HVFbitmap* t = HVFbitmap::Create(220, 120);
+  t->Fill(0xFFFFFFFFu);
+  HVFdc dc(t);
+  dc.SelectFont(UI_FONT_MEDIUM);
+  dc.DrawTextBlock(L"HH", L"HHHHHHHH", 10, 10, 200, 100, 0);
+  Ink k = FindInk(t);
+  ASSERT_GE(k.x1, 0);
+  EXPECT_NEAR((k.x0 + k.x1) / 2, 110, 3);
+  EXPECT_NEAR((k.y0 + k.y1) / 2, 60, 5);
+  // The leftmost ink is the wider text's, which begins below the top of the title.
+  int y = k.y0;
+  while (R(t->Pixel(k.x0, y)) >= 128) ++y;
+  EXPECT_GT(y, k.y0 + 5);
   delete t;
 }
 
